The first-size page test writes its page's route name out separately in the page factory and in each navigation call, and builds the route's transition and durations twice. State each once, so the pieces cannot drift apart, without changing what any data row exercises.

The factory compares `s.name` with the literal `/sized`, and the calls to `push`, `pushReplacement` and `offAll` each spell that literal again. Nothing ties these four copies together. The factory also has two `return` statements that differ only in the page: both pass `transition`, `kMove` and `kMove`. Someone who adjusts the motion for one page has to remember the other, although the test clearly means both routes to move alike.

I keep the name in a local `const QString sizedRoute` beside `sized`, because the factory and the three calls are all in this one function. The lambda already captures by reference, so it can read the constant without any change to its capture list. In the factory, the branch now only chooses the page, and a single `PageRoute` is built after it. The pointer is a `QWidget*`, which is the type `PageRoute::page` has, so both kinds of page convert to it. I considered replacing the `change` strings with an enum and a `switch`, but that would touch each data row and need another metatype declaration, which is more than this duplication calls for.

For the route `/first`, the present lines return a white `Filled` with `transition` and `kMove` in both directions, and `sized` stays null. The new lines give the same route and also leave `sized` null. For `/sized`, the present lines store a new `SizedPage` in `sized` and return it with the same motion. The new lines store the same pointer in both `sized` and `page`, then return it. That assignment to `sized` has to stay, since the checks after the transition probably inspect the page through it.

The navigation methods take the name as `const QString&`, so passing the constant suits all three. With `change` equal to `push`, the call is still a push of `/sized`, and the other two branches likewise keep their method and route. No new case is needed: the existing rows already go through the factory and the three kinds of change.

@@ -70,13 +70,15 @@
     {
         QFETCH(QString, change);
         QFETCH(RouteTransition, transition);
+        const QString sizedRoute = QStringLiteral("/sized");
         SizedPage* sized = nullptr;
         Navigator nav([&](const RouteSettings& s) {
-            if (s.name == QLatin1String("/sized")) {
-                sized = new SizedPage;
-                return PageRoute{sized, transition, kMove, kMove};
-            }
-            return PageRoute{new Filled(Qt::white), transition, kMove, kMove};
+            QWidget* page = nullptr;
+            if (s.name == sizedRoute)
+                page = sized = new SizedPage;
+            else
+                page = new Filled(Qt::white);
+            return PageRoute{page, transition, kMove, kMove};
         });
         nav.resize(400, 300);
         nav.show();
@@ -84,11 +86,11 @@
         nav.start(QStringLiteral("/first"));
 
         if (change == QLatin1String("push"))
-            nav.push(QStringLiteral("/sized"));
+            nav.push(sizedRoute);
         else if (change == QLatin1String("replace"))
-            nav.pushReplacement(QStringLiteral("/sized"));
+            nav.pushReplacement(sizedRoute);
         else
-            nav.offAll(QStringLiteral("/sized"));
+            nav.offAll(sizedRoute);
         QVERIFY(nav.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!nav.isAnimating(), 3000);
 
